The rate decision behind SerialUSB_SetBaud is hard to follow. The slow-chip cap and the chip type 10 exception sit in SerialUSB_SetBaud, and the table rules sit in LineRateFor. That helper sets UseExtBaud on the device extension partway through, steers itself by reading it back, and overwrites the caller's rate through a pointer. Please make the decision depend only on the chip type, the requested rate and the rate tables, with the device extension updated afterwards in one place. Chip types differ in small ways, so their rules should be readable together. Every resulting rate, divisor code and buffer length must stay as it is today.

SerialUSB_SetBaud has to produce several results from one requested rate: the value for LineCoding.dwDTERate, the rate the chip really runs at, and whether the "ExtBaudrate" rows supplied the answer. Today these three results leave LineRateFor by three different routes. The first is the return value, the second overwrites the ULONG behind the Rate pointer, and the third is a write to Ext->UseExtBaud. A reader of the call sees only the return value and has to open the helper to learn about the other two.

The UseExtBaud route is the most awkward one. SerialUSB_SetBaud clears the field, LineRateFor may set it to TRUE, and a few lines later the same function reads it back to choose between the extra-rate row and the main table. A field of the device extension therefore serves as a local variable. LineRateFor is only correct if its caller has cleared the field first, and nothing in its signature says so.

The rules themselves are also split. The cap at kSlowChipMaximum and the exception for DRIVER_TYPE_R450 are in SerialUSB_SetBaud, while everything else is in the helper. Inside the helper, types with TypeRuleStandardRates get their main-table value computed twice: first by the general rule that compares with kPlainRateLimit, then again by the standard-rate rule, which discards the first answer. The found flag exists only to carry the lookup result down to that second computation.

I want one function that takes the chip type and the rate and returns all three results together. A small struct, RATE_CHOICE, fits this: RunRate, DteRate and FromExtra. ChooseRate fills it without receiving the device extension at all, so it cannot change device state. SerialUSB_SetBaud then copies the fields to where they belong. The alternative of keeping LineRateFor and adding a third out-parameter would remove the write to Ext, but it would leave a call whose results arrive by several routes, so I prefer the struct.

The value for a main-table row becomes its own function, MainTableRate, beside AltTableRate. It tests the standard-rate types first and the general rule last, so each type reaches exactly one answer. The special code for 2,400 bit/s goes at the top. DRIVER_TYPE_VX4810ZN carries TypeRuleStandardRates, so today's code reaches kZnCode2400 for it whenever the main table yields a row at 2,400, and testing the type and the row's rate directly selects the same case.

Chip type 7 at 2,400 bit/s shows the difference in the path. Assuming no extra rate matches and the main table has a row for 2,400, the present code first sets dteRate to 2400 because that is not above 115,200. It then enters the standard-rate block, where dteRate becomes 2400 again if 2,400 counts as a standard rate, and finally kZnCode2400. In the new code MainTableRate returns kZnCode2400 at its first test. RunRate is 2400 either way, so CurrentBaud and the comm-information rate do not move, and MaxBulkOutLength remains kSmallBulkOut.

Chip type 10 at 921,600 needs no table at all. Today SerialUSB_SetBaud skips LineRateFor, so dwDTERate and CurrentBaud are both 921600, UseExtBaud is FALSE, and MaxBulkOutLength is kLargeBulkOut because the rate reaches kPlainRateLimit. ChooseRate returns {921600, 921600, FALSE} for this type before any lookup, which gives the same four values. That return has to stay ahead of the extra-rate lookup, because type 10 is above DRIVER_TYPE_VX4810QN and would otherwise start to accept extra rates.

The position of the cap matters too. A slow-rate type asked for 230,400 is cut to 115,200 before the extra rows are searched, so an extra row for 230,400 does not apply to it. ChooseRate therefore applies the cap before it initialises the choice. Both RunRate and DteRate start from the capped rate, which also preserves the present fallback that a rate no table row takes is sent as it is.

The alternative-table types need the most care. Today an extra-rate match on such a type still sets UseExtBaud, but AltTableRate is then called and may replace both the value and the rate. Without a match, the main table rounds the rate first and AltTableRate receives the rounded rate. Looking up the alternative table with the raw request might seem cleaner, but it could choose a different row for some rates. I keep the two steps in their order and pass RunRate and DteRate into AltTableRate as it stands, and FromExtra keeps its value.

One small difference remains in timing. UseExtBaud is no longer FALSE for the short time in which the tables are searched; it keeps its previous value until the decision is complete and then takes the new one. It still has its final value before SerialUSB_SetLineControl runs. The early return for rate 0 and for a raised IRQL comes before all of this, so those calls still change nothing. MaxBulkOutLength has to be derived from RunRate, not from the Rate parameter, because Rate is no longer rewritten.

The existing rate tests already go through SerialUSB_SetBaud and should hold without modification. The cases worth pinning are the ones where the order of the rules decides: a slow-rate type above 115,200 with an extra row for the requested rate, type 10 with a matching extra row, and an alternative-table type with a matching extra row. A further case should call SerialUSB_SetBaud twice, first with an extra rate and then with an ordinary one, and check that UseExtBaud goes back to FALSE. That confirms the final assignment covers what the separate clearing did before.

@@ -14,6 +14,13 @@
 constexpr ULONG kLargeBulkOut = 4096;
 constexpr ULONG kRateChangeDelayUs = 10000;
 
+// What a requested rate comes to on one chip type.
+struct RATE_CHOICE {
+  ULONG RunRate;      // the rate the chip runs at
+  ULONG DteRate;      // dwDTERate: a plain rate or a divisor code
+  BOOLEAN FromExtra;  // the rate is one of the extra rates
+};
+
 // Rates that chip types 4, 7, 8, 9 and 14 take as plain numbers.
 constexpr ULONG kStandardRates[] = {75,   150,  300,   600,   1200,  1800,  2400,  3600,  4800,
                                     7200, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
@@ -23,6 +30,15 @@
     if (standard == Rate) return TRUE;
   }
   return FALSE;
+}
+
+// The rate the line coding carries for a row of the main table: the row's rate or its code.
+ULONG MainTableRate(LONG Type, const BAUD_RATE_ROW& Row) {
+  if (Type == DRIVER_TYPE_VX4810ZN && Row.Rate == 2400) return kZnCode2400;
+  if (DriverTypeHas(Type, TypeRuleStandardRates)) {
+    return IsStandardRate(Row.Rate) ? Row.Rate : Row.Code;
+  }
+  return Type >= DRIVER_TYPE_VX4810QN && Row.Rate > kPlainRateLimit ? Row.Code : Row.Rate;
 }
 
 // The rate the line coding carries on chip types 5 and 6: the nearest row of the Alt table, its
@@ -40,52 +56,42 @@
   return dteRate;
 }
 
-// dwDTERate for Rate on chip types other than 10; Rate becomes the rate the chip runs at.
-ULONG LineRateFor(PSERIAL_DEVICE_EXTENSION Ext, PULONG Rate) {
-  const LONG type = Ext->DriverType;
-  ULONG extRow = 0;
-  if (type >= DRIVER_TYPE_VX4810QN && SerialUSB_FindAvailExtBaudRate(*Rate, &extRow)) {
-    Ext->UseExtBaud = TRUE;
+// Applies the rate rules of chip type Type to Rate. Type 10 takes any rate as a plain number.
+RATE_CHOICE ChooseRate(LONG Type, ULONG Rate) {
+  if (DriverTypeHas(Type, TypeRuleSlowRates) && Rate > kSlowChipMaximum) Rate = kSlowChipMaximum;
+  RATE_CHOICE choice = {Rate, Rate, FALSE};  // a rate no table row takes is sent as it is
+  if (Type == DRIVER_TYPE_R450) return choice;
+
+  ULONG row = 0;
+  if (Type >= DRIVER_TYPE_VX4810QN && SerialUSB_FindAvailExtBaudRate(Rate, &row)) {
+    choice.FromExtra = TRUE;
+    choice.DteRate = ExtBaudRateTable.Rows[row].Code;
+  } else if (SerialUSB_FindBaudRateIndex(&choice.RunRate, &row)) {
+    choice.DteRate = MainTableRate(Type, BaudRateTable[row]);
   }
-  ULONG dteRate = *Rate;  // a rate no table row takes is sent as it is
-  ULONG row = 0;
-  BOOLEAN found = FALSE;
-  if (Ext->UseExtBaud) {
-    dteRate = ExtBaudRateTable.Rows[extRow].Code;
-  } else {
-    found = SerialUSB_FindBaudRateIndex(Rate, &row);
-    if (found) {
-      const BAUD_RATE_ROW& main = BaudRateTable[row];
-      dteRate = type >= DRIVER_TYPE_VX4810QN && main.Rate > kPlainRateLimit ? main.Code : main.Rate;
-    }
+  // The Alt table rounds what the main table has already rounded.
+  if (DriverTypeHas(Type, TypeRuleAltRateTable)) {
+    choice.DteRate = AltTableRate(Type, &choice.RunRate, choice.DteRate);
   }
-
-  if (DriverTypeHas(type, TypeRuleAltRateTable)) {
-    return AltTableRate(type, Rate, dteRate);
-  }
-  if (DriverTypeHas(type, TypeRuleStandardRates) && found) {
-    const BAUD_RATE_ROW& main = BaudRateTable[row];
-    dteRate = IsStandardRate(main.Rate) ? main.Rate : main.Code;
-    if (type == DRIVER_TYPE_VX4810ZN && main.Rate == 2400) dteRate = kZnCode2400;
-  }
-  return dteRate;
+  return choice;
 }
 
 }  // namespace
 
 NTSTATUS SerialUSB_SetBaud(PSERIAL_DEVICE_EXTENSION Ext, ULONG Rate) {
   if (Rate == 0 || KeGetCurrentIrql() > PASSIVE_LEVEL) return STATUS_SUCCESS;
-  Ext->UseExtBaud = FALSE;
   const LONG type = Ext->DriverType;
-  if (DriverTypeHas(type, TypeRuleSlowRates) && Rate > kSlowChipMaximum) Rate = kSlowChipMaximum;
+  const RATE_CHOICE choice = ChooseRate(type, Rate);
 
-  Ext->LineCoding.dwDTERate = type == DRIVER_TYPE_R450 ? Rate : LineRateFor(Ext, &Rate);
+  Ext->UseExtBaud = choice.FromExtra;
+  Ext->LineCoding.dwDTERate = choice.DteRate;
   const NTSTATUS status = SerialUSB_SetLineControl(Ext);
 
-  Ext->CurrentBaud = Rate;
-  Ext->WmiCommData.BaudRate = Rate;
-  Ext->MaxBulkOutLength =
-      type >= DRIVER_TYPE_VX4810QN && Rate >= kPlainRateLimit ? kLargeBulkOut : kSmallBulkOut;
+  Ext->CurrentBaud = choice.RunRate;
+  Ext->WmiCommData.BaudRate = choice.RunRate;
+  Ext->MaxBulkOutLength = type >= DRIVER_TYPE_VX4810QN && choice.RunRate >= kPlainRateLimit
+                              ? kLargeBulkOut
+                              : kSmallBulkOut;
   KeDelay_ms_us(kRateChangeDelayUs, "SetBaud");
   return status;
 }
